The test that checks how stored numbers are written switches the default locale to German and switches it back only in its final statement. When one of its checks fails, the switch back is skipped and the tests after it run in German. The number-reading tests have the opposite gap: they never set a locale, so they run in whatever the machine provides, and a reader that followed German marks could go unnoticed. Each test should start from the C locale whatever happened before. Reading, writing and explicit-separator size grouping should be checked under German as well.

The starting point is `numbersAreWrittenInTheCLocale`. It calls `QLocale::setDefault` with German, runs three `QCOMPARE` checks on `formatStoredNumber`, and then sets the default to `QLocale::c()`. The default locale is process-wide state, so that last statement is what protects the tests that follow.

The protection does not hold when it is needed. `QCOMPARE` leaves the test function as soon as the comparison fails, so nothing below the failing check executes. If the first check fails, the other two and the reset are skipped, and German stays the default for the next test. One real failure can then be followed by others that only reflect the leftover locale, and the person reading the output has to work out which is which.

A concrete case makes this clear. Suppose `formatStoredNumber` began to follow the default locale. For 3200 it could return "3.200" where the test expects "3200". The first `QCOMPARE` returns, the default remains German, and `sizesAreGroupedInThrees` starts in German although its author assumed C. With the new lines the same failure is still reported, but the next test begins with C again.

There is a second weakness on the reading side. `storedNumbers` and `storedIntegersKeepTheirRange` call the parsers without setting any locale, so they run under whatever default the process has at that point. On a machine with English or C settings, a parser that wrongly consulted the default locale could satisfy the present checks. The header promises C-locale form or a lone decimal comma, and that promise deserves a check under a locale whose marks are the other way round.

For the leak I use QtTest's `init()` slot, which the framework calls before each test function and, for data-driven tests, before each row. Setting `QLocale::c()` there means that a test which changes the default needs no cleanup of its own. A scope guard inside the writing test would also work, but every further test that switches to German would have to repeat it, and the tests that never touch the locale would still inherit the machine's setting.

I choose C as the starting point, and not the locale the process began with, because the present reset also goes to C. Tests after the writing test therefore see the default they see today on a passing run. Tests before it become independent of the machine, which is a small change in how they run but not in what they expect.

For reading, I want the same rows under both locales without copying the table. A German variant can have a data function that calls `storedNumbers_data()` and a body that sets German and then calls `storedNumbers()`. `QFETCH` looks up the current row by column name, so it works when the body is called from another slot. Separate slots also have a practical advantage over a loop on locales inside the body: the test name in a failure says which locale was active.

The existing rows are not quite enough for this purpose, because they contain no text that is well-formed under both conventions and has different values. "1.234" is such a text. In C-locale form it is 1.234, whereas a German reader takes the point as a grouping mark and gets 1234. I add it, together with "1.234.567", which German would accept as 1234567 but which is neither C-locale form nor a text with a lone decimal comma, so it must be refused.

The integer test needs a table before it can be run twice in the same manner. Its five calls become five rows with the same texts and the same ranges. This also removes an ambiguity: `value_or(-9)` folds "no result" and a returned -9 into one value, so the checks for "3" and "1e20" cannot tell the two apart. With a `readable` column, `has_value()` is compared first and the number only when there is one.

I add one integer row that matters specifically for the locale, "1.400" in the range 0 to 2000. The header says that the value is rounded to nearest, so 1.4 gives 1. A German reading would give 1400, which also lies in that range, so the range check would not hide the mistake. With the existing range of 0 to 2, the wrong value would be refused and would look like a range problem.

The writing test becomes a table for the same reason. 3200, -15 and 12.5 keep their expected texts, and they are still checked under German, now in the German variant, while the plain slot checks them under C. Each value is its own row, so a failure for 3200 no longer prevents 12.5 from being checked. I add 12.25, since the header allows at most two decimals, and 192000, which would show any grouping of a larger whole number.

`sizesAreGroupedInThrees` passes its separator explicitly, so the default locale should have no influence on it. I switch to German at the end of that test and check 1234567 and 5368709120 with ',' once more. The comma is the useful separator here, because German groups with a point, and an implementation that preferred the locale's mark would return "1.234.567". I leave the overload without a separator alone, because its result depends on the user's settings and which locale it consults still has to be checked.

Several details need care. The 64-bit columns are declared as `qlonglong`, so the row literals carry the `LL` suffix; a plain `0` would be streamed as an `int` and rejected as a type mismatch. The refused rows hold a dummy value of zero that is never compared. `QLocale` is used directly in more places now, so I include its header instead of relying on another Qt header to bring it in.

What these tests should pin down is that stored text means the same thing under any default locale, in both directions, and that one failing check cannot alter the conditions of the next test. The parsers and formatters themselves need no change: their declared behaviour already covers every new expectation. If a German variant fails while its plain counterpart passes, that would point straight at a function that consults the default locale.

@@ -6,11 +6,16 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 
 class PathTextTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test and every data row, so a test that changes the default locale and
+    // then fails cannot pass that locale on to the next one.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
     // A '/' is appended unless the path already ends in '/'; an empty path gives "/", and a
     // trailing backslash is not taken as a separator.
     void withSeparator_data() {
@@ -92,6 +97,10 @@
         // A single comma is read as the decimal point, while several commas make the text
         // unreadable.
         QTest::newRow("decimal comma") << "12,5" << true << 12.5;
+        // A point is never a grouping mark, not even before exactly three digits, where German
+        // would read 1234.
+        QTest::newRow("point before three digits") << "1.234" << true << 1.234;
+        QTest::newRow("two points") << "1.234.567" << false << 0.0;
         QTest::newRow("exponent") << "1e3" << true << 1000.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("word") << "wide" << false << 0.0;
@@ -110,26 +119,65 @@
         QCOMPARE(parsed.has_value(), readable);
         if (readable) QCOMPARE(*parsed, value);
     }
+    // The same rows under a default locale that swaps the decimal and grouping marks.
+    void storedNumbersInGerman_data() { storedNumbers_data(); }
+    void storedNumbersInGerman() {
+        QLocale::setDefault(QLocale(QLocale::German));
+        storedNumbers();
+    }
 
     // The range is inclusive at both ends; a value outside it, or one too large such as 1e20,
     // gives no result.
+    void storedIntegersKeepTheirRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qlonglong>("minimum");
+        QTest::addColumn<qlonglong>("maximum");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qlonglong>("value");
+        QTest::newRow("upper end") << "2" << 0LL << 2LL << true << 2LL;
+        QTest::newRow("above the range") << "3" << 0LL << 2LL << false << 0LL;
+        QTest::newRow("lower end") << "-1" << -1LL << 2LL << true << -1LL;
+        // A fractional text is still accepted, reading as the integer 1.
+        QTest::newRow("fraction") << "1.4" << 0LL << 2LL << true << 1LL;
+        QTest::newRow("too large") << "1e20" << 0LL << 2LL << false << 0LL;
+        // German would read 1400, which this range would let through.
+        QTest::newRow("point before three digits") << "1.400" << 0LL << 2000LL << true << 1LL;
+    }
     void storedIntegersKeepTheirRange() {
-        QCOMPARE(parseStoredInteger("2", 0, 2).value_or(-9), 2LL);
-        QCOMPARE(parseStoredInteger("3", 0, 2).value_or(-9), -9LL);
-        QCOMPARE(parseStoredInteger("-1", -1, 2).value_or(-9), -1LL);
-        // A fractional text is still accepted, reading as the integer 1.
-        QCOMPARE(parseStoredInteger("1.4", 0, 2).value_or(-9), 1LL);
-        QCOMPARE(parseStoredInteger("1e20", 0, 2).value_or(-9), -9LL);
-    }
-
+        QFETCH(QString, text);
+        QFETCH(qlonglong, minimum);
+        QFETCH(qlonglong, maximum);
+        QFETCH(bool, readable);
+        QFETCH(qlonglong, value);
+        const auto parsed = parseStoredInteger(text, minimum, maximum);
+        QCOMPARE(parsed.has_value(), readable);
+        if (readable) QCOMPARE(*parsed, value);
+    }
+    void storedIntegersKeepTheirRangeInGerman_data() { storedIntegersKeepTheirRange_data(); }
+    void storedIntegersKeepTheirRangeInGerman() {
+        QLocale::setDefault(QLocale(QLocale::German));
+        storedIntegersKeepTheirRange();
+    }
+
+    void numbersAreWrittenInTheCLocale_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << 3200.0 << "3200";
+        QTest::newRow("negative") << -15.0 << "-15";
+        QTest::newRow("one decimal") << 12.5 << "12.5";
+        QTest::newRow("two decimals") << 12.25 << "12.25";
+        QTest::newRow("six digits") << 192000.0 << "192000";
+    }
     void numbersAreWrittenInTheCLocale() {
-        // German would write 12,5, so this default shows that output ignores the default locale;
-        // it is set back to C at the end for later tests.
-        QLocale::setDefault(QLocale(QLocale::German));
-        QCOMPARE(formatStoredNumber(3200), QStringLiteral("3200"));
-        QCOMPARE(formatStoredNumber(-15), QStringLiteral("-15"));
-        QCOMPARE(formatStoredNumber(12.5), QStringLiteral("12.5"));
-        QLocale::setDefault(QLocale::c());
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(formatStoredNumber(value), expected);
+    }
+    // German would write 12,5, so this default shows that output ignores the default locale.
+    void numbersAreWrittenInTheCLocaleInGerman_data() { numbersAreWrittenInTheCLocale_data(); }
+    void numbersAreWrittenInTheCLocaleInGerman() {
+        QLocale::setDefault(QLocale(QLocale::German));
+        numbersAreWrittenInTheCLocale();
     }
 
     void sizesAreGroupedInThrees() {
@@ -139,6 +187,10 @@
         QCOMPARE(formatGroupedSize(1234567, ','), QStringLiteral("1,234,567"));
         QCOMPARE(formatGroupedSize(9999, '.'), QStringLiteral("9.999"));
         // Long masters pass 4 GiB.
+        QCOMPARE(formatGroupedSize(5368709120LL, ','), QStringLiteral("5,368,709,120"));
+        // German groups with '.', yet the separator passed in is the one written.
+        QLocale::setDefault(QLocale(QLocale::German));
+        QCOMPARE(formatGroupedSize(1234567, ','), QStringLiteral("1,234,567"));
         QCOMPARE(formatGroupedSize(5368709120LL, ','), QStringLiteral("5,368,709,120"));
     }
 
